When the main form and the test fixture disagree, the fixture hides the cause. A renamed or retyped control comes back as a null pointer and the test crashes elsewhere. A PDF that pdftotext cannot read can look the same as pdftotext not being installed. A field row in the wrong place silently stands for another field, and a window without an object name is reported as a blank. Make each of these failures stop at its source and say which control, PDF or window is at fault, with misplaced rows stopping the build. Tests that work today must see the same results.

The fixture turns a `Field` into live widgets through `kNames`, which holds object names as plain strings. Nothing ties those strings to the form except the lookups in `Box`, `Words`, `CaptionLabel` and `Button`. Each of them returns whatever `findChild` gives, and `findChild` gives a null pointer when no child has both the name and the class. The fixture therefore knows exactly what it was looking for, and drops that knowledge at the moment it matters.

The tests use these pointers directly. They call `f.Button()->click()` and `f.Box(Field::Count)->setText(...)` with no check in between, which is reasonable for a fixture whose purpose is to hand over the controls. If a control is renamed in the form, such a test dereferences null and dies without a word about the name. Typing may be worse. As far as I know, `QTest` treats a null widget as a request to use the focused one, so the keys would probably go into some other box and a later comparison would fail for no apparent reason.

`PdfText` has a similar problem with a quieter outcome. Its contract is that a null text means pdftotext is not installed, so a caller can sensibly skip on it. The present code ignores the result of `waitForFinished` and never looks at the exit code. When the tool rejects a file, standard output is empty, and `QString::fromUtf8` of an empty, probably null `QByteArray` is a null `QString`. A broken export can then pass for a machine without poppler, and a test that skips on null would never report it.

The third weak point is the table itself. `Names()` indexes `kNames` with the enumerator's value, and only a comment asks for the rows to follow the enum's order. If two rows change places, every lookup still succeeds, but `Field::Amount` drives the wrong box under the wrong test row name. No check on the widgets can notice that, because every name in the table exists in the form.

`ExportsOf` already shows how this code prefers to fail: it calls `qFatal` with a sentence when a window has no export bar. I follow that pattern for the other lookups instead of inventing a second one. Its only weakness is that it prints `objectName()` alone, which is empty for a window that nobody named, so the message begins with a blank. A small helper, `Describe`, gives the class name and adds the object name when there is one.

The four lookups go through one template, `FindControl<T>`, which takes the window and the name. On success it returns the same `findChild` result as before, so a working test receives the same pointer. On failure it also collects every `QObject` with that name and prints their classes. This separates the two likely mistakes: a renamed control leaves nothing under the name, while a control changed to another class still answers to it.

Take `Button()` when the form's button is renamed from `BitBtn1` to something else. Today it returns null and the test crashes at `click()`. With the new lookup, and assuming the form's object name is `TForm1`, the run ends with "vamcalc::TForm1 TForm1 has no QPushButton named BitBtn1; of that name it has: nothing". If instead `Label6` becomes a plain `QLabel`, `Words(Field::Amount)` ends with a message that asks for a `vamcalc::WordsLabel` and says that the form has `QLabel` under that name.

I considered checking the whole table once in the `FormFixture` constructor. That would find every mismatch early, but one renamed caption would then stop tests that never touch captions. Failing at the lookup keeps the failure with the test that needs the control. I also considered `QVERIFY` inside the lookups, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a pointer.

I leave duplicate names alone. `findChild` returns one match even if several children share a name, and turning that into a fatal error could break a test that works now, for example if another window parented to the form reuses a label name. I have not checked whether any does. The aim is to explain a lookup that fails, and not to add new rules for one that succeeds.

For the PDF, I keep the path that `findExecutable` returns and start exactly that program. The early return of a null `QString` stays for the case where it is missing. If `waitForFinished` returns false, the tool either did not start or ran past the default wait, and `errorString()` says which. If it ended with a crash or a non-zero exit code, the message gives the path, the code and what the tool wrote to standard error.

An empty output with exit code 0 also counts as a failure. By default pdftotext writes a form feed after each page, so even a blank page produces a byte, and no output at all means that no page was read. Without this check the result could still be null and be taken for a missing tool. As an example, suppose `/tmp/offers.pdf` is truncated and pdftotext exits with 1 after printing nothing to standard output. The present function returns a null text, while the new one ends with "pdftotext cannot read /tmp/offers.pdf (exit code 1): " followed by the tool's own complaint.

I prefer `qFatal` to a warning with an empty text here as well. A test that checks that some phrase is absent from the PDF would pass on an empty text, which hides the failure again. The cost is that the remaining tests in the same executable do not run after such a failure. I accept that, because `ExportsOf` already makes the same choice and the failure means that the export or the tool is broken.

For the table, each row now carries its own `Field`, and a `constexpr` function compares it with the row's index. It also compares the number of rows with `kFields`, the header's list of the window's five numbers, so a row missing at the end is caught too. A `static_assert` turns either mistake into a build error. `Names()` keeps its direct indexing, which the compiler now backs. Searching the rows by `field` at run time would also work, but it would report a missing row only once a test asked for that field.

Existing tests cover the successful paths: every box, words label and caption is still found, and PDF text that reads correctly comes back unchanged. The fatal paths end the process, so a check for them would have to start a separate test executable and read its error output. If someone writes one, it should pin down that the message contains the missing object name and the class found in its place, and that an unreadable PDF never yields a null text while pdftotext is installed. The order check needs no test of its own, because swapping two rows stops the build.

@@ -2,7 +2,8 @@
  * Drives the main window from tests and reads back what it shows. One table maps a field to the
  * object names of its box, words label and caption, and the fixture's lookups search the live form
  * by those names. Text goes in key by key, through the clipboard or by setText, and reports land
- * in lists that a test can compare.
+ * in lists that a test can compare. A control that the form lacks, or a PDF that cannot be read,
+ * ends the run with a message that names it.
  */
 #include "form_fixture.h"
 
@@ -13,11 +14,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // What each field is called in the form, and in a test row.
 struct FieldNames {
+  Field field;
   const char* box;
   const char* words;
   const char* caption;
@@ -25,35 +29,90 @@
   const char16_t* captionText;
 };
 
-// Names() uses the enumerator's value as the index, so the rows must stand in the enum's order.
+// Names() uses the enumerator's value as the index, so the rows must stand in the enum's order;
+// the static_assert below holds them to it.
 constexpr FieldNames kNames[] = {
-    {"Edit1", "Label6", "Label1", "amount", u"مبلغ وام"},
-    {"Edit2", "Label7", "Label2", "count", u"تعداد اقساط"},
-    {"Edit3", "Label8", "Label3", "rate", u"درصد بهره بانکی"},
-    {"Edit4", "Label9", "Label4", "interest", u"جمع کل سود"},
-    {"Edit5", "Label10", "Label5", "instalment", u"مبلغ هر قسط"},
+    {Field::Amount, "Edit1", "Label6", "Label1", "amount", u"مبلغ وام"},
+    {Field::Count, "Edit2", "Label7", "Label2", "count", u"تعداد اقساط"},
+    {Field::Rate, "Edit3", "Label8", "Label3", "rate", u"درصد بهره بانکی"},
+    {Field::Interest, "Edit4", "Label9", "Label4", "interest", u"جمع کل سود"},
+    {Field::Instalment, "Edit5", "Label10", "Label5", "instalment",
+     u"مبلغ هر قسط"},
 };
 
+// Whether each row stands at its enumerator's value and there are as many rows as fields.
+constexpr bool RowsInOrder() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    if (static_cast<std::size_t>(kNames[i].field) != i) {
+      return false;
+    }
+  }
+  return std::size(kNames) == std::size(kFields);
+}
+static_assert(RowsInOrder(),
+              "kNames needs one row per Field, in the enum's order");
+
 const FieldNames& Names(Field field) { return kNames[static_cast<int>(field)]; }
 
+// What a message calls `window`: its class, then its object name when it has one.
+QString Describe(const QWidget& window) {
+  const QString type = QString::fromLatin1(window.metaObject()->className());
+  const QString name = window.objectName();
+  return name.isEmpty() ? type : QStringLiteral("%1 %2").arg(type, name);
+}
+
+// The T that `window` calls `name`. Without one the run ends here, and the message lists the
+// classes that do bear the name: none after a renaming, another one after a change of class.
+template <typename T>
+T* FindControl(const QWidget& window, const char* name) {
+  T* control = window.findChild<T*>(QLatin1String(name));
+  if (control == nullptr) {
+    QStringList bearers;
+    const auto objects = window.findChildren<QObject*>(QLatin1String(name));
+    for (const QObject* object : objects) {
+      bearers << QString::fromLatin1(object->metaObject()->className());
+    }
+    if (bearers.isEmpty()) {
+      bearers << QStringLiteral("nothing");
+    }
+    qFatal("%s has no %s named %s; of that name it has: %s",
+           qPrintable(Describe(window)), T::staticMetaObject.className(), name,
+           qPrintable(bearers.join(QStringLiteral(", "))));
+  }
+  return control;
+}
+
 }  // namespace
 
 const char* FieldName(Field field) { return Names(field).row; }
 
 QString PdfText(const QString& path) {
-  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+  const QString tool =
+      QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+  if (tool.isEmpty()) {
     return QString();
   }
   QProcess reader;
-  reader.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-  reader.waitForFinished();
-  return QString::fromUtf8(reader.readAllStandardOutput());
+  reader.start(tool, {path, QStringLiteral("-")});
+  if (!reader.waitForFinished()) {
+    qFatal("pdftotext did not finish with %s: %s", qPrintable(path),
+           qPrintable(reader.errorString()));
+  }
+  const QByteArray text = reader.readAllStandardOutput();
+  // Even a blank page gives a form feed, so no output means that no page was read. Returned, it
+  // could be a null text, which stands for a missing pdftotext.
+  if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0 ||
+      text.isEmpty()) {
+    qFatal("pdftotext cannot read %s (exit code %d): %s", qPrintable(path),
+           reader.exitCode(), reader.readAllStandardError().constData());
+  }
+  return QString::fromUtf8(text);
 }
 
 vamcalc::ExportBar& ExportsOf(const QWidget& window) {
   auto* bar = window.findChild<vamcalc::ExportBar*>();
   if (bar == nullptr) {
-    qFatal("%s has no export bar", qPrintable(window.objectName()));
+    qFatal("%s has no export bar", qPrintable(Describe(window)));
   }
   return *bar;
 }
@@ -82,20 +141,19 @@
 FormFixture::FormFixture() : form(reports) { form.show(); }
 
 QLineEdit* FormFixture::Box(Field field) const {
-  return form.findChild<QLineEdit*>(QLatin1String(Names(field).box));
+  return FindControl<QLineEdit>(form, Names(field).box);
 }
 
 vamcalc::WordsLabel* FormFixture::Words(Field field) const {
-  return form.findChild<vamcalc::WordsLabel*>(
-      QLatin1String(Names(field).words));
+  return FindControl<vamcalc::WordsLabel>(form, Names(field).words);
 }
 
 QLabel* FormFixture::CaptionLabel(Field field) const {
-  return form.findChild<QLabel*>(QLatin1String(Names(field).caption));
+  return FindControl<QLabel>(form, Names(field).caption);
 }
 
 QPushButton* FormFixture::Button() const {
-  return form.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+  return FindControl<QPushButton>(form, "BitBtn1");
 }
 
 void FormFixture::Type(Field field, const QString& text) const {
